After a small edit, afterEdit chooses between the local and the whole-board height recomputation by the number of edited cells alone. One cell on a very long elevated line can still pull in most of a large board through the slower local path. Large joined groups should count too, with the resulting heights unchanged.

afterEdit calls recomputeEverything when record.all is set or when record.cells.size() * 4 exceeds tiles. Any other non-empty record goes to recomputeAround. That test sees only the edited cells, but the local work depends on how many lines are joined to them. The affected set starts with the lines near the edit, and the queue then extends it along the joined groups without an upper bound. Each of those lines costs a hash insertion and a neighbour search, so past some size the plain pass over every tile is probably cheaper.

The group size is known only while the walk runs, so the check belongs in the queue loop, not in front of the call. Measuring the groups beforehand would mean doing the same walk twice. I pass a line limit into recomputeAround and hand over to recomputeEverything as soon as affected grows past it. This works because the heights and ramps are reset after the loop, so nothing is half done when the walk stops. The limit follows the existing rule of a quarter of the tiles, but it never drops below 256 lines. Without that minimum, a tiny board would almost always take the full pass and rebuild ramps that the edit does not touch.

Take a board of 4000 tiles with one edited cell on a run of 3000 joined lines. Today 4 > 4000 is false, so the walk collects all 3000 lines. With the limit at 1000, the walk stops once affected holds more than 1000 lines, and the full pass takes over. On a board of 200 tiles, a quarter is 50, so the limit is 256 and an edit that reaches 60 lines stays local as before.

Heights should be identical on both paths, since the full pass is the reference that the local one has to match. The visible difference is that ramps far from the edit are also rebuilt when the limit is passed. A test should edit one cell of a group longer than the limit and compare every height with recomputeAllHeights. A second test should check that a distant ramp survives a small edit.

@@ -287,7 +287,8 @@
 // lines end such a group): a group without a line near the edit is the same group as before
 // with the same inputs, so its heights stand; every group that has one is redone whole, in
 // board order.
-void recomputeAround(const std::vector<std::uint32_t>& cells) {
+// When the lines to redo grow past `lineLimit`, the whole board is redone instead.
+void recomputeAround(const std::vector<std::uint32_t>& cells, std::size_t lineLimit) {
     std::vector<std::uint32_t> region;
     region.reserve(cells.size() * (2 * kReach + 1) * (2 * kReach + 1));
     for (std::uint32_t key : cells) {
@@ -321,6 +322,11 @@
     std::vector<LineItem*> queue(nearEdit.begin(), nearEdit.end());
     std::vector<CTrackItem*> elevated[kTrackLayers];
     while (!queue.empty()) {
+        // No height or ramp is reset before this walk ends, so the full pass can take over.
+        if (affected.size() > lineLimit) {
+            recomputeEverything();
+            return;
+        }
         LineItem* line = queue.back();
         queue.pop_back();
         CTrackItem* tile = line->getOwner();
@@ -460,11 +466,14 @@
     for (int layer = 0; layer < kTrackLayers; ++layer) {
         tiles += static_cast<std::size_t>(layerTileCount(layer));
     }
-    // Past a quarter of the board the pass over every tile is the cheaper one.
+    // Past a quarter of the board the pass over every tile is the cheaper one, whether the
+    // edited cells make up that much or the lines joined to them do. Up to a few hundred
+    // lines either way is quick, and the local one leaves the ramps elsewhere alone.
+    constexpr std::size_t kFewLines = 256;
     if (record.all || record.cells.size() * 4 > tiles) {
         recomputeEverything();
     } else if (!record.cells.empty()) {
-        recomputeAround(record.cells);
+        recomputeAround(record.cells, std::max(tiles / 4, kFewLines));
     }
 }
 
